When a check that two calendars are equal fails in the calendar tests, the output says only that the comparison was false. It gives neither the field that differs nor the two values, so a lost flag looks the same as a changed name, and someone has to add prints or use a debugger. Please make these failures name each differing field with both values, and mark differences that calendar equality ignores, so nobody chases the wrong one. What counts as equal must stay as it is, and the naming itself should be tested.

The tests compare whole calendars with a bare `EXPECT_TRUE` around `operator==`: in the round-trip loop, for the single calendar packed under `C`, after the oversized list size, and after assignment to a self-handled calendar. `operator==` returns a `bool`, so googletest can report only the expression text, the actual value false and the expected value true. Everything the comparison knew about the calendars is gone by the time the message is written.

That matters because a calendar has seven values that can go wrong: the handle, account handle, name, location, time zone, flags and access level. The round-trip loop follows its equality check with exact comparisons of the handle, location and time zone, which helps for those three. The check on the oversized list has no such follow-up, because the loop body ends right after it. A failure there says only that the first calendar is not the expected one.

The `Equality` test has a related weakness. Its trace names the row and its `EXPECT_EQ` shows two booleans, but it does not show the values that were compared. If a row fails, I have to work out from the lambda what the calendar held before and after the change. For the rows about letter case, the exact texts are the interesting part, and they are missing from the output.

I want one function that takes two calendars and describes where they differ, one line per field, with the left value first and the right value second. I call it `differences`. It returns an empty string when no field differs, so the result can be streamed into an assertion or checked directly. A second function, `sameCalendar`, returns a `testing::AssertionResult` and replaces the bare comparison inside `EXPECT_TRUE`.

The verdict has to stay with `operator==`. These tests exist to check the calendar's own comparison, so `sameCalendar` calls `left == right` first and returns success or failure from that alone. `differences` only explains a failure. If I decided equality from the list of differing fields instead, the tests would stop exercising the operator, and they would also be stricter than it. I keep the operands in the order each check has today as well.

The explanation must not mislead, though. Calendar equality does not compare handles, and it ignores letter case in location and time zone. `differences` compares exact text, so it also lists differences that cannot be the cause of the failure. I could leave those out, but the case-only rows of `Equality` need them to show their values. Instead I give the handle, location and time zone lines a short remark saying what `operator==` leaves out.

The self-handle assignment shows why the remark is needed. There the target keeps its own handle text while every other field comes from the source, so the two handles are expected to differ although the calendars compare equal. If that check ever failed because of the flags, the message would have a handle line and a flags line. The handle line says that `operator==` does not compare it, so the reader goes straight to the flags.

Take a calendar whose flags 0x8001 come back from a round trip as 0. Today the loop reports that `*a == *b` is false and that true was expected, and the three exact text checks after it pass, so they give no hint. With `sameCalendar(*a, *b)` the message says that the calendars differ in one field and adds the line `flags: 0x8001 and 0x0`. That points directly at the packing or unpacking of the flags.

Now take the flags row of `Equality`, which turns 0x8001 into 0x8003, and suppose that `operator==` stopped looking at flags. Today the failure shows true against false under the trace `flags`. With the description streamed in, it also shows `flags: 0x8001 and 0x8003`. This is the opposite kind of failure, calendars that are equal when they should not be, and so that check keeps its `EXPECT_EQ` and streams `differences` instead of using `sameCalendar`.

One case remains in which `differences` has nothing to say: `operator==` returns false although every field matches. An empty explanation would look like a fault in the message, so `sameCalendar` states outright that no field differs. That tells the reader to look at the operator and not at the data.

For the values I print flags in hexadecimal, because the tests write them that way and single bits matter. The access level is printed as a decimal number, since it is carried as a plain number that may have no enumerator. Texts go through the existing `str`, so a null pointer is safe, and then through `testing::PrintToString`. An empty text therefore still appears as a value and not as a gap in the line.

I considered giving `CCalendar` a `PrintTo` overload so that `EXPECT_EQ` on two calendars prints both. It would have to live in namespace `Calendar` to be found, where it could clash with another test's overload in the same program. It would also print all fields of both calendars and leave the comparison to the reader. Functions in this file's unnamed namespace avoid both problems and show only what differs.

A helper that runs only when something fails can be wrong for a long time without anyone noticing. The `Equality` table is the natural place to pin it down, because each row changes exactly one field of a fresh `work()` calendar. I add the expected field name to every row and check that the description begins with that field and consists of a single line. The check covers the handle row and the case-only rows too, where the calendars are equal but the description must not be empty.

Comparing `base` with itself gives the remaining case, in which the description must be empty. I check the start of the description together with the colon after the name, so `handle` cannot be satisfied by the `account handle` line. I do not pin the exact way a text value is printed, because that format belongs to googletest and may vary between its versions. The only new dependency is `<sstream>` from the standard library.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,55 @@
     c->SetHandle(u"2b");
     c->SetAccountHandle(u"4");
     return c;
+}
+
+// One line for each field in which the two calendars differ, left value first; empty when none
+// does. Texts are compared exactly, which is stricter than operator==, so the fields it treats
+// more loosely carry a remark: such a line need not be why the calendars are unequal.
+std::string differences(const CCalendar& left, const CCalendar& right)
+{
+    struct TextField
+    {
+        const char* name;
+        std::u16string left;
+        std::u16string right;
+        const char* remark;
+    };
+    const char* const caseRemark = " (operator== ignores letter case here)";
+    const TextField texts[] = {
+        {"handle", str(left.GetHandle()), str(right.GetHandle()), " (operator== does not compare it)"},
+        {"account handle", str(left.GetAccountHandle()), str(right.GetAccountHandle()), ""},
+        {"name", str(left.GetName()), str(right.GetName()), ""},
+        {"location", str(left.GetLocation()), str(right.GetLocation()), caseRemark},
+        {"time zone", str(left.GetTimeZone()), str(right.GetTimeZone()), caseRemark},
+    };
+    std::ostringstream lines;
+    for (const TextField& text : texts) {
+        if (text.left != text.right) {
+            lines << "\n  " << text.name << ": " << testing::PrintToString(text.left) << " and "
+                  << testing::PrintToString(text.right) << text.remark;
+        }
+    }
+    if (left.GetFlags() != right.GetFlags()) {
+        lines << "\n  flags: 0x" << std::hex << left.GetFlags() << " and 0x" << right.GetFlags() << std::dec;
+    }
+    if (left.GetAccessLevel() != right.GetAccessLevel()) {
+        lines << "\n  access level: " << static_cast<int>(left.GetAccessLevel()) << " and "
+              << static_cast<int>(right.GetAccessLevel());
+    }
+    return lines.str();
+}
+
+// For EXPECT_TRUE in place of a bare left == right. operator== alone decides; the fields are only
+// looked at to explain a failure.
+testing::AssertionResult sameCalendar(const CCalendar& left, const CCalendar& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const std::string found = differences(left, right);
+    if (found.empty())
+        return testing::AssertionFailure() << "operator== returned false although no field differs";
+    return testing::AssertionFailure() << "the calendars differ in:" << found;
 }
 
 TEST(Calendar, PackedListItemsInOrder)
@@ -179,7 +229,7 @@
         const CCalendar* b = fresh.GetItem(i);
         // Equality skips the handle and the letter case of location and time zone, so those three
         // are compared again as exact text.
-        EXPECT_TRUE(*a == *b);
+        EXPECT_TRUE(sameCalendar(*a, *b));
         EXPECT_EQ(str(b->GetHandle()), str(a->GetHandle()));
         EXPECT_EQ(str(b->GetLocation()), str(a->GetLocation()));
         EXPECT_EQ(str(b->GetTimeZone()), str(a->GetTimeZone()));
@@ -200,7 +250,7 @@
     Reader one(single);
     CCalendar c;
     c.UnpackData(u"C", one.reader);
-    EXPECT_TRUE(c == *list.GetHead());
+    EXPECT_TRUE(sameCalendar(c, *list.GetHead()));
     EXPECT_EQ(str(c.GetHandle()), u"1a");
 }
 
@@ -302,7 +352,7 @@
         // bytes would allow 330 / 11 = 30 calendars.
         EXPECT_LE(list.GetCount(), static_cast<int>(package.GetPackageSize() / 11));
         ASSERT_GE(list.GetCount(), 1);
-        EXPECT_TRUE(*list.GetHead() == *real);
+        EXPECT_TRUE(sameCalendar(*list.GetHead(), *real));
     }
 }
 
@@ -311,6 +361,7 @@
     struct Case
     {
         const char* what;
+        const char* field; // as differences() names it
         void (*change)(CCalendar&);
         bool equal;
     };
@@ -318,23 +369,30 @@
     // location and time zone but does in the name, and the handle is not compared at all. The
     // flags row turns 0x8001 into 0x8003.
     const Case cases[] = {
-        {"time zone case", [](CCalendar& c) { c.SetTimeZone(u"EUROPE/paris"); }, true},
-        {"location case", [](CCalendar& c) { c.SetLocation(u"OFFICE"); }, true},
-        {"handle", [](CCalendar& c) { c.SetHandle(u"other"); }, true},
-        {"name case", [](CCalendar& c) { c.SetName(u"work"); }, false},
-        {"account handle", [](CCalendar& c) { c.SetAccountHandle(u"5"); }, false},
-        {"flags", [](CCalendar& c) { c.AddFlags(2); }, false},
-        {"access", [](CCalendar& c) { c.SetAccessLevel(CCalendar::ACCESS_DEFAULT); }, false},
-        {"time zone", [](CCalendar& c) { c.SetTimeZone(u"UTC"); }, false},
-        {"location", [](CCalendar& c) { c.SetLocation(nullptr); }, false},
+        {"time zone case", "time zone", [](CCalendar& c) { c.SetTimeZone(u"EUROPE/paris"); }, true},
+        {"location case", "location", [](CCalendar& c) { c.SetLocation(u"OFFICE"); }, true},
+        {"handle", "handle", [](CCalendar& c) { c.SetHandle(u"other"); }, true},
+        {"name case", "name", [](CCalendar& c) { c.SetName(u"work"); }, false},
+        {"account handle", "account handle", [](CCalendar& c) { c.SetAccountHandle(u"5"); }, false},
+        {"flags", "flags", [](CCalendar& c) { c.AddFlags(2); }, false},
+        {"access", "access level", [](CCalendar& c) { c.SetAccessLevel(CCalendar::ACCESS_DEFAULT); }, false},
+        {"time zone", "time zone", [](CCalendar& c) { c.SetTimeZone(u"UTC"); }, false},
+        {"location", "location", [](CCalendar& c) { c.SetLocation(nullptr); }, false},
     };
     std::unique_ptr<CCalendar> base(work());
-    EXPECT_TRUE(*base == *base);
+    EXPECT_TRUE(sameCalendar(*base, *base));
+    EXPECT_EQ(differences(*base, *base), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CCalendar> other(work());
         c.change(*other);
-        EXPECT_EQ(*base == *other, c.equal);
+        const std::string found = differences(*base, *other);
+        EXPECT_EQ(*base == *other, c.equal) << "the calendars differ in:" << found;
+        // The failure text has to name the changed field, equal or not, and no second one: its
+        // only line break is the one it starts with.
+        const std::string start = std::string("\n  ") + c.field + ": ";
+        EXPECT_EQ(found.substr(0, start.size()), start);
+        EXPECT_EQ(found.rfind('\n'), 0u) << found;
     }
 }
 
@@ -353,7 +411,7 @@
     self = *source;
     EXPECT_EQ(self.IsSelfHandle(), 1);
     EXPECT_EQ(str(self.GetHandle()), own);
-    EXPECT_TRUE(self == *source);
+    EXPECT_TRUE(sameCalendar(self, *source));
 
     // A copy of a self-handled calendar carries the text but is no self handle.
     const CCalendar copy(self);
